The barrier and interbed benchmarks report a cost per item for each problem size, but nothing states how well those costs follow a straight line, although linear cost is a requirement. Report a linear fit over the sizes for the convertible-cell, barrier and interbed benchmarks, so a superlinear phase stands out.

Today per_item publishes the item count and s_per_item for one run, and the convertible-cell, barrier and interbed benchmarks each run at the arguments 100, 316 and 1000. Each run is reported separately, so whoever checks linearity has to compare three s_per_item values by eye. Nothing in the output summarises how the time grows across the sizes.

Google Benchmark already has what is needed: a run declares its N with SetComplexityN, and a registration asks for a fit with Complexity. I set N in per_item from items, because the argument is not the item count. With 316, a count that grows with the square of the argument is near 100000, and fitting against 316 itself would make a linear phase look quadratic. I ask for benchmark::oN explicitly and not for automatic selection, because the requirement is linear cost: the automatic choice could pick a steeper curve and report a small error for it. The conversion to std::int64_t is there because items is a double, and it loses nothing for whole counts.

BM_SpecifiedFlowCellPerStep stays without a fit. Its arguments 1, 10 and 100 vary the times a step spans, not the cells, so a fit in the items would have no spread in N. It still goes through per_item, probably like the other three, and setting N there has no effect on the report unless the registration asks for a complexity.

Suppose a phase takes 0.1 ms, 10 ms and 1000 ms for about 10^4, 10^5 and 10^6 items. Today this shows only as s_per_item values of about 1e-8, 1e-7 and 1e-6. With the fit, the same times also give an RMS of roughly 15 percent, while times of 0.1 ms, 1 ms and 10 ms give an RMS near zero and a coefficient of about 10 ns per item. The existing counters, benchmark names and arguments stay as they are, but each of the three benchmarks gains a BigO row and an RMS row, so any script that reads the output should be checked for tolerating them. The fit reports and does not fail a run, so a check would confirm that the two rows appear for those three benchmarks and not for the specified-flow one.

@@ -23,6 +23,8 @@
 
 void per_item(benchmark::State& state, const char* name, double items) {
     state.counters[name] = items;
+    // The N of the linear fit is the item count, not the benchmark's argument.
+    state.SetComplexityN(static_cast<std::int64_t>(items));
     state.counters["s_per_item"] =
         benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -143,8 +145,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_ConvertibleCellWithWetting)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeadDependentBarrier)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterbedCell)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond);
+// A large RMS of a fit means a cost that is not linear in the items. The
+// specified-flow arguments vary the times spanned, not the cells: no fit.
+BENCHMARK(BM_ConvertibleCellWithWetting)
+    ->Arg(100)
+    ->Arg(316)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_HeadDependentBarrier)
+    ->Arg(100)
+    ->Arg(316)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_InterbedCell)->Arg(100)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SpecifiedFlowCellPerStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
